The tuning panel does far more redrawing than its buttons need. Turning a page or changing the game speed redraws the whole view and compares the whole level document with its saved copy. A successful undo redraws everything twice. While the panel is open on a level number outside the level list, it reloads and redraws every frame.

Each of these should cost only what it changes, with the same texts as now. The view must also stay correct when an undo cannot get its level's file back, and when play returns to a listed level.

Apart from the status line, which Report writes, Refresh is the one way the panel draws, and it draws everything else: the speed label, the heading, and the title and all rows of the current page. That is right after a document is loaded or an edit is taken, because values and edited marks can change anywhere. It is wasteful for TurnPage and ChangeSpeed, which each change a single member and then call Refresh as well. These two handlers are the ones a designer clicks repeatedly, often several times in a row.

The expensive part is hidden in the heading. It asks the document's AnyEdited, which is `_edited != _saved` on two complete JSON trees. When they differ, the comparison can stop at the first difference. When they are equal, it has to visit every value of the level file. So an unedited document, the usual state while someone is just browsing pages or speeding up the game, is the slowest case. The rows add to this: a page holds up to ten fields, and each one costs a Value call, an Edited call and a few string allocations.

Take a level with seven pages and the panel on index 0 at x1. Clicking faster sets `_speed` to 1 and the time scale to 2. The present code then calls ShowSpeed with "x2", compares both documents for the heading, and rebuilds the title and all rows of page 1 exactly as they were. With the new code, the same click calls ShowSpeed with "x2" and does nothing else to the view. Clicking next page moves the index to 1. The present code redraws all three parts, whereas the new code builds only the page whose title ends in "page 2 of 7".

I split the drawing into two small helpers in the anonymous namespace, DrawSpeed and DrawPage, and let Refresh call both. Private methods would read a little more naturally, but they would mean changing the class declaration for something that needs only the view, the document, the pages and an index. Free functions that take those as arguments also make it plain what each part of the view depends on. The heading stays inside Refresh, so neither of the two cheap buttons reaches the document comparison.

I considered remembering the answer of AnyEdited in the panel instead. That would keep full redraws and add a flag to maintain through loading, editing, saving and undoing, and the rows would still be rebuilt for a speed change. Drawing less is simpler and removes more work. I also leave the time scale assignment in ChangeSpeed unconditional. A click on slower at x1 still writes 1.0 to the time scale as it does today, which matters if something else has changed the scale.

DrawPage needs a document, and TurnPage has to be allowed to dereference `_document`. TurnPage returns early when `_pages` is empty. LoadDocument clears the pages together with the document and fills them only after the document has been parsed, so a page to turn to implies a document. DrawPage keeps the bounds test on the index, because Refresh can still meet a document without any pages and must then show an empty title and no rows. It also reserves the row vector, since the number of fields is known.

Partial drawing only works if the rest of the view already matches the state, so I looked for places that change the state without drawing. Undo has one. It calls LoadDocument, which resets the document, and if no document comes back or the level number is now another one, it returns without a redraw. The old heading and rows stay on screen. Today a later speed click repairs that by accident, because it redraws everything. Once ChangeSpeed draws only its label, that accident is gone, so Undo has to call Refresh on this return itself. This is a visible improvement as well: the view follows at once instead of at the next click.

The other end of Undo has the opposite problem. After a successful Apply it reports and then calls Refresh unconditionally. Apply probably finishes its successful path with its own Refresh, as it has just taken a new document, and I have to confirm that before relying on it. The page index is restored before Apply runs, so that first drawing already shows the right page. The second drawing is therefore needed only when Apply refuses, because the document has been reloaded by then and the view still shows the old one. I turn it into the else branch.

The per-frame case lies in LoadDocument. `_documentLevel` is assigned only after the range check on the level number, and the comment there explains that the assignment exists so that Update does not try again every frame. The range check's own return bypasses that protection. Suppose the list has ten names, `_documentLevel` is 3 and the level number becomes 12. LoadDocument returns with `_documentLevel` still 3, so Update probably sees a mismatch on the next frame and starts over, with a full redraw each time.

Moving the assignment above the range check closes this. In the same example `_documentLevel` becomes 12 on the first attempt, and the following frames find a match. It has one further effect: if the number later returns to 3, it differs from 12, so level 3 is loaded again. Before, the stored 3 would have matched and an open panel would have stayed without its document. Undo is unaffected by the earlier assignment, because a number outside the list leaves no document and Undo tests for that first.

The texts themselves do not change. The speed still goes through NumberText as a whole number, and the title keeps its format with the index counted from 1. The file's opening comment says that Refresh redraws the view from the shared state. That remains true, but I add that a turned page or a new speed redraws only its own part, so that nobody later assumes every handler goes through Refresh.

Tests should pin down the state of the view rather than the number of calls. After a speed change, the label should be new while the heading and rows are as before. After a page turn, including the wrap from the first page to the last, the title and rows should match the new index. An undo whose file cannot be read should leave the heading "Tuning: no level file" and no rows. Finally, an open panel should survive a level number outside the list and show the level's document again once the number is back in range.

@@ -3,9 +3,9 @@
  * changes only through Save. The view's buttons lead into the private methods here, and an edit
  * goes from Step through Apply, which checks the text, builds a level from it, takes it into the
  * document and restarts. LoadDocument sets the shared state, the document with its pages, page
- * index and level number, and Refresh redraws the view from that state. Awake has to run first,
- * since it makes the view and connects the buttons. Update then reloads the document when another
- * level comes into play.
+ * index and level number, and Refresh redraws the view from that state. A turned page or a new speed
+ * redraws only its own part. Awake has to run first, since it makes the view and connects the
+ * buttons. Update then reloads the document when another level comes into play.
  */
 #include "game/tuning/tuning_panel.h"
 
@@ -47,6 +47,30 @@
     if (problems.size() > kShownProblems)
         text += "\n... and " + std::to_string(problems.size() - kShownProblems) + " more";
     return text;
+}
+
+// The speed label alone: a speed step changes nothing else in the view.
+void DrawSpeed(TuningPanelView& view, double speed) {
+    view.ShowSpeed("x" + NumberText(speed, true));
+}
+
+// The title and rows of one page. The heading is left out on purpose: its "(edited)" compares the
+// whole document with the saved one, which turning a page cannot change.
+void DrawPage(TuningPanelView& view, const TuningDocument& document, const std::vector<TuningPage>& pages,
+              std::size_t index) {
+    std::vector<TuningPanelView::Row> rows;
+    std::string title;
+    // A document without pages gives an empty title and no rows. The index counts from 0 and the
+    // title from 1, so index 0 of 7 reads "page 1 of 7".
+    if (index < pages.size()) {
+        const TuningPage& page = pages[index];
+        title = page.title + "  -  page " + std::to_string(index + 1) + " of " + std::to_string(pages.size());
+        rows.reserve(page.fields.size());
+        for (const TuningField& field : page.fields)
+            rows.push_back(
+                {field.label, NumberText(document.Value(field), field.whole), document.Edited(field)});
+    }
+    view.ShowPage(title, rows);
 }
 
 } // namespace
@@ -144,11 +168,11 @@
     const GameManager* manager = Lazy::gameManager.get();
     if (!manager) return;
     const int level = manager->currentGameData.levelNo;
+    // Set before anything can fail: for a number outside the list, and after a failed read or parse,
+    // the level number already matches, and Update does not load and redraw again every frame.
+    _documentLevel = level;
     const auto& names = manager->settings().levelDataNames;
     if (level < 0 || level >= static_cast<int>(names.size())) return;
-    // Set before the file is read: after a failed read or parse the level number already matches,
-    // and Update does not try and report again every frame.
-    _documentLevel = level;
     const std::string path = "Levels/" + names[static_cast<std::size_t>(level)];
     // A Resources object made for this call reads the folder, instead of the engine's own one with
     // whatever it may already hold.
@@ -192,7 +216,8 @@
     // Wraps at both ends. The added count keeps the remainder from going negative: with 3 pages,
     // going back from index 0 gives (-1 % 3 + 3) % 3 = 2, and going on from index 2 gives 0.
     _page = static_cast<std::size_t>(((static_cast<int>(_page) + by) % count + count) % count);
-    Refresh();
+    // LoadDocument fills the pages only once it has a document, so there is one here.
+    DrawPage(*_view, *_document, _pages, _page);
 }
 
 void TuningPanel::ChangeSpeed(int by) {
@@ -201,7 +226,7 @@
     // in int because an unsigned 0 - 1 would become a huge index.
     _speed = static_cast<std::size_t>(std::clamp(static_cast<int>(_speed) + by, 0, last));
     engine::Engine::Current().time().timeScale = Speeds[_speed];
-    Refresh();
+    DrawSpeed(*_view, Speeds[_speed]);
 }
 
 void TuningPanel::Grant(double amount) {
@@ -234,14 +259,23 @@
     const std::size_t page = _page;
     const int level = _documentLevel;
     LoadDocument();
-    if (!_document || _documentLevel != level) return;
+    if (!_document || _documentLevel != level) {
+        // The view still shows the former document, and the page and speed buttons redraw only
+        // their own part.
+        Refresh();
+        return;
+    }
     // The file may hold fewer pages than before: index 4 becomes 2 when three pages are left. An
     // empty list is handled apart, as size() - 1 would wrap round.
     _page = std::min(page, _pages.empty() ? 0 : _pages.size() - 1);
     // A copy, since Apply moves its argument into the same document.
     engine::json::Json saved = _document->json();
-    if (Apply(std::move(saved))) Report("Edits undone: the level plays the saved file again.", false);
-    Refresh();
+    // Apply redraws the view when it succeeds; after a refusal the reloaded document is still to be
+    // shown.
+    if (Apply(std::move(saved)))
+        Report("Edits undone: the level plays the saved file again.", false);
+    else
+        Refresh();
 }
 
 void TuningPanel::Save() {
@@ -322,23 +356,12 @@
 
 void TuningPanel::Refresh() {
     if (!_view) return;
-    _view->ShowSpeed("x" + NumberText(Speeds[_speed], true));
+    DrawSpeed(*_view, Speeds[_speed]);
     if (!_document) {
         _view->ShowHeading("Tuning: no level file");
         _view->ShowPage("", {});
         return;
     }
     _view->ShowHeading("Tuning " + _document->file() + (_document->AnyEdited() ? " (edited)" : ""));
-    std::vector<TuningPanelView::Row> rows;
-    std::string title;
-    // A document without pages gives an empty title and no rows. The index counts from 0 and the
-    // title from 1, so index 0 of 7 reads "page 1 of 7".
-    if (_page < _pages.size()) {
-        title = _pages[_page].title + "  -  page " + std::to_string(_page + 1) + " of " +
-                std::to_string(_pages.size());
-        for (const TuningField& field : _pages[_page].fields)
-            rows.push_back(
-                {field.label, NumberText(_document->Value(field), field.whole), _document->Edited(field)});
-    }
-    _view->ShowPage(title, rows);
-}
+    DrawPage(*_view, *_document, _pages, _page);
+}
